When some About window tests fail, the output does not say what went wrong. A wrong window position or control rectangle is reported as raw bytes. A wrong number of popup menus comes without any hint of which menus the form owns. An unexpected error box is reported only as a false condition, although its text usually names the cause. Please make these failures readable: show positions and rectangles as coordinates, list the form's popup menus, and quote the error boxes. What the tests accept or reject must stay the same.

The checks in question are correct, but they say little when they fail. There are three groups: comparisons of `TPoint` and `TRect` values, the count of popup menus, and the two checks that `Null.ErrorBoxes` is empty. In each group the test holds the useful information at the moment of failure and then drops it.

The geometry group suffers because googletest has no way to print these types. `Geometry.h` gives `TPoint` and `TRect` a defaulted `operator==` but no stream operator, and `EXPECT_EQ` falls back to a hex dump of the object for such types. The expected side at least spells out its numbers in its source expression, whereas the actual value is shown only as bytes that somebody has to decode by hand.

The centring test shows the cost. The screen there is `{-1280, 0, 1920, 1024}`, and the expected corner is (3200 - 331) / 2 = 1434 and (1024 - 147) / 2 = 438. Suppose the form wrongly added the screen's left edge, so that the window landed at x = 154. On a little-endian machine the present check then shows an 8-byte object starting `9A-00` against one starting `9A-05`. With coordinates printed, the same failure reads (154, 438) against (1434, 438), and the gap of 1280 points straight at the screen's origin.

The obvious remedy is a `PrintTo` or `operator<<` for the two types in namespace `nyarumi`, which googletest would pick up by itself. I do not want that in a single test source. Other test sources probably compare the same types, and if they are linked into the same program, googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays inside one file.

Instead I use a predicate-formatter, `SamePlace`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds its message only when they differ. Putting `<<` text after each `EXPECT_EQ` would also work, but then every check would have to write its actual value twice and the hex dump would still be printed. As a template, one function serves points and rectangles, with two `Describe` overloads producing the text.

Some positions need more context than the two values. The centred corner depends on the form's outer size, the frame margins and the virtual screen, so that check also reports `form.Width()`, `form.Height()`, `Null.Frame` and `Null.VirtualScreen`. If the width came out as 325 instead of 331, the reader would see at once that the frame was left out of the calculation.

The two checks made after a `Moved` event have a similar need, because the form and its native window each hold a position. When the window is shown again, the native corner is compared with (40, 50), so the message adds where the form believes it is. In the test that shows a visible window twice, the form's own `Left` and `Top` are compared with (7, 8), so the message adds the native corner instead. A disagreement between the two then shows which side went astray.

For the menus, the present check compares `menus` with 16 + 2 + 1. With one menu missing, it prints 18 against 19 and stops there. The comment above the loop says the total is made of stored link menus, two live ones and `PopupMenu1`, so the next question is always which of these is absent or doubled. A list of the form's popup menus answers it, one line each, with the name, the number of items and the item captions.

Menus created by code rather than read from the layout probably have no name, so an empty name is written as "(unnamed)" instead of leaving a blank at the start of the line. The item captions still help to tell such menus apart. `PopupMenu1` is expected to have no items, so it normally appears with a count of 0 and no captions. The list follows the order of `Components()`, which is creation order, and that helps when comparing it with the layout.

The error boxes matter most when the form is built. A failing `FormCreate` is reported by the application and the window remains, so a test can carry on with a form that was set up only in part. Today `EXPECT_TRUE(Null.ErrorBoxes.empty())` would report just that the value was false. `NullPlatform` records each box as a pair with the text first and the caption second, and I print the caption in brackets followed by the text, so one box becomes a line such as `[caption] text`.

Both error box checks get this: the one after the stored test layout and the one after the embedded layout. The second gains more, because the form there comes from `CreateAboutWindow(Registry)` with the layout built into the program, so the cause may lie in data that the test itself does not contain. They share one helper, so both failures look alike.

None of this may change a verdict. `SamePlace` returns success exactly when the values are equal, the counted total and the emptiness conditions stay as they are, and all the new checks are non-fatal, as the old ones were. The additional text is evaluated only on failure, because googletest runs the streamed operands only on that path, so a passing test does no additional work beyond calling the comparison. The helpers only read state through accessors that the headers already declare.

I see no need for separate tests of the helpers. They are small, and the existing checks compile and call the comparison on every run. What deserves a look is the wording: temporarily putting a wrong expected value into each kind of check should show coordinates, the menu list and the quoted boxes. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and the only header they add is `<string>`.

@@ -14,10 +14,65 @@
 #include "shell/window/Menu.h"
 #include "shell/window/Shape.h"
 
+#include <string>
+
 namespace nyarumi::test {
 namespace {
 
 using AboutWindow = AboutFixture;
+
+std::string Describe(const TPoint& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ")";
+}
+
+std::string Describe(const TRect& ARect) {
+  return "{left " + std::to_string(ARect.Left) + ", top " + std::to_string(ARect.Top) +
+         ", right " + std::to_string(ARect.Right) + ", bottom " + std::to_string(ARect.Bottom) +
+         "}";
+}
+
+// Compares two points or two rectangles, for EXPECT_PRED_FORMAT2. googletest itself shows these
+// types as raw bytes, so a failure here gives both values by their coordinates.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* AActualText, const char* AExpectedText,
+                                     const T& AActual, const T& AExpected) {
+  if (AActual == AExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << AActualText << " is " << Describe(AActual) << "\nexpected " << Describe(AExpected)
+         << ", written as " << AExpectedText;
+}
+
+// One line for each popup menu the component owns, in creation order: its name, the number of
+// its items and their captions.
+std::string DescribeMenus(const TComponent& AOwner) {
+  std::string text = "popup menus owned:";
+  for (const TComponent* c : AOwner.Components()) {
+    const auto* menu = dynamic_cast<const TPopupMenu*>(c);
+    if (menu == nullptr) {
+      continue;
+    }
+    const auto& items = menu->Items().Items();
+    text += "\n  ";
+    text += menu->Name().empty() ? "(unnamed)" : menu->Name().c_str();
+    text += ", items: " + std::to_string(items.size());
+    for (const TMenuItem* item : items) {
+      text += " \"" + item->Caption + "\"";
+    }
+  }
+  return text;
+}
+
+// One line for each error box shown so far: its caption in brackets, then its text, which
+// usually names the cause of the failure.
+std::string DescribeErrorBoxes(const NullPlatform& APlatform) {
+  std::string text = "error boxes shown:";
+  for (const auto& [message, caption] : APlatform.ErrorBoxes) {
+    text += "\n  [" + caption + "] " + message;
+  }
+  return text;
+}
 
 TEST_F(AboutWindow, IsCreatedHiddenFromItsLayout) {
   TfrmABUT& form = Create();
@@ -28,8 +83,8 @@
   EXPECT_EQ(form.ClientWidth(), 325);
   EXPECT_EQ(form.ClientHeight(), 124);
   EXPECT_EQ(form.Label2->Caption(), "version.0.5   2001");
-  EXPECT_EQ(form.Shape2->BoundsRect(), (TRect{28, 80, 81, 93}));
-  EXPECT_EQ(form.Button1->BoundsRect(), (TRect{256, 100, 317, 121}));
+  EXPECT_PRED_FORMAT2(SamePlace, form.Shape2->BoundsRect(), (TRect{28, 80, 81, 93}));
+  EXPECT_PRED_FORMAT2(SamePlace, form.Button1->BoundsRect(), (TRect{256, 100, 317, 121}));
   EXPECT_EQ(form.Button1->Caption(), "Close");
   EXPECT_EQ(form.HTLabel1->Caption(), WEB_ADDRESS);
   EXPECT_EQ(form.HTLabel2->Caption(), MAIL_ADDRESS);
@@ -43,8 +98,8 @@
   for (TComponent* c : form.Components()) {
     menus += dynamic_cast<TPopupMenu*>(c) != nullptr;
   }
-  EXPECT_EQ(menus, 16 + 2 + 1);
-  EXPECT_TRUE(Null.ErrorBoxes.empty());
+  EXPECT_EQ(menus, 16 + 2 + 1) << DescribeMenus(form);
+  EXPECT_TRUE(Null.ErrorBoxes.empty()) << DescribeErrorBoxes(Null);
 }
 
 TEST_F(AboutWindow, IsAToolWindowWithoutATaskbarEntry) {
@@ -62,7 +117,10 @@
   Null.VirtualScreen = {-1280, 0, 1920, 1024}; // two monitors: 3200 wide
   form.Show();
   // Outer size 331 x 147; the stored 201, 514 is never used.
-  EXPECT_EQ(Native().Params.OuterTopLeft, (TPoint{(3200 - 331) / 2, (1024 - 147) / 2}));
+  EXPECT_PRED_FORMAT2(SamePlace, Native().Params.OuterTopLeft,
+                      (TPoint{(3200 - 331) / 2, (1024 - 147) / 2}))
+      << "outer size " << form.Width() << " x " << form.Height() << ", frame margins "
+      << Describe(Null.Frame) << ", virtual screen " << Describe(Null.VirtualScreen);
   // The user drags it, Close hides it, About shows it again where it was.
   Events().Moved({40, 50});
   // Close is a native button, so the click goes through the null platform rather than a call on
@@ -72,7 +130,8 @@
   EXPECT_FALSE(Native().Visible);
   form.Show();
   EXPECT_TRUE(Native().Visible);
-  EXPECT_EQ(Native().Params.OuterTopLeft, (TPoint{40, 50}));
+  EXPECT_PRED_FORMAT2(SamePlace, Native().Params.OuterTopLeft, (TPoint{40, 50}))
+      << "the form's own position is " << Describe(TPoint{form.Left(), form.Top()});
 }
 
 TEST_F(AboutWindow, ShowingAVisibleWindowDoesNothing) {
@@ -88,7 +147,8 @@
   EXPECT_EQ(Null.CallCount(NullOp::SetWindowGeometry), geometryCalls);
   // The form's own position follows the Moved event, and a second Show must not reset it to the
   // centre.
-  EXPECT_EQ((TPoint{form.Left(), form.Top()}), (TPoint{7, 8}));
+  EXPECT_PRED_FORMAT2(SamePlace, (TPoint{form.Left(), form.Top()}), (TPoint{7, 8}))
+      << "the native window's position is " << Describe(Native().Params.OuterTopLeft);
 }
 
 TEST_F(AboutWindow, ACloseRequestHidesWithoutDestroyingOrEndingTheProgram) {
@@ -120,7 +180,7 @@
     GTEST_SKIP() << "TFRMABUT is not embedded in this build";
   }
   Form = CreateAboutWindow(Registry);
-  EXPECT_TRUE(Null.ErrorBoxes.empty());
+  EXPECT_TRUE(Null.ErrorBoxes.empty()) << DescribeErrorBoxes(Null);
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Form->ClientWidth(), 325);
   EXPECT_EQ(Form->ClientHeight(), 124);
